The trace end-to-end test is meant to show that the agent and the server derive the same destination key, but it would pass without that. The database holds one firing signal, and the final query counts only links to it, so an ingest that ignored the destination or the agent would still be accepted. The test should fail when a report is linked to a signal for another host or of another agent. It should also cover a report that matches no firing signal: no incident is touched, no link is made, and the report is still stored.

The test exists to prove that a report made by the agent's trigger finds its signal through the destination key. At present it sets up exactly one firing signal, `sig_1`, for agent `a1` and monitor `m1`, with the target text "T.Example ". It then ingests the report and counts rows in `trace_report_refs` where `signal_id = 'sig_1'` and the report ID matches. That count is 1 when the keys agree, but it is also 1 when ingest never compares keys and simply links a report to whatever is firing.

There are two causes. With a single signal in the database, there is nothing a wrong link could point at. The query also filters on `sig_1`, so an extra row for any other signal would stay hidden even if such a signal existed. Both have to change together, because more signals without a wider count, or a wider count without more signals, would still detect nothing.

The signals that must stay unlinked should each differ from the right one in a single respect. `sig_2` belongs to the same agent `a1` and the same probe kind, but its host is `www.t.example`. That is deliberately close to `t.example`, so a suffix or substring comparison is caught as well as a missing one. `sig_3` has the host `t.example` and the monitor `m1`, but it belongs to agent `a2`. Ingest is documented to link reports to the firing signals of the agent that sent them, so this signal must stay unlinked even though its destination is right.

Suppose ingest matched on the agent alone. Under the present lines only `sig_1` exists, the count is 1, and the test passes. With the new setup the same faulty ingest writes one row for `sig_1` and one for `sig_2`. The existing query still returns 1, but the query on `report_id` alone returns 2 where 1 is expected, so the test fails. If ingest matched on the destination alone, the second row would be for `sig_3`, and the total would again be 2.

I put both of these signals under their own incident, `inc_2`, because that also gives the returned outcome something to say. The test currently checks only that `out` is not an error and ignores its value. `TraceOutcome::Touched` holds the incidents that got a link, so with `inc_1` and `inc_2` both open it must have exactly one element. The optional has to be asserted first, since reading `Touched` from an empty one would be undefined behaviour. I check the size and the database rows rather than the fields of the event.

The opposite case deserves its own test: only `sig_2` and `sig_3` are firing, and the same report for `host:t.example` arrives. Ingest is documented to return `nullopt` when no incident was touched, so `out` must hold a value that is itself an empty optional, and the count on `report_id` must be 0. The report must not be lost, however. `OnSignalConfirmed` claims reports that arrived within the last 15 minutes, which only works if unmatched reports are stored, so the test also looks the report up through `TraceReport` and expects to find it.

Both tests need the same agent run, and copying the engine and tracker setup would leave two versions to keep in step. I therefore make the agent half a member function of the fixture that returns the reports, and leave its body as it is. The alternative is to ingest twice within one test, but the second ingest would then depend on rows left by the first, and a failure would be harder to read. The function returns once `tracker.Wait()` is done, so the vector should no longer be written to by then.

The clock needs some care. `now_` has to be the wall clock before any signal is inserted and before the trigger runs, because the engine measures its budget against it. Today the test body sets it first. With two tests that rule belongs in the fixture's `SetUp`, after `EvidenceTest::SetUp()`, which puts its own fixed date into `now_`. The order in the first test stays the same: the clock is set, the incident and signals are added, and then the agent runs.

Every existing expectation stays, including the checks on `DestKey` and `TriggerStreak` and the count for `sig_1`. That count is still useful next to the total: together they say that there is one link and that it is the right one, whereas the total alone would accept a single link to the wrong signal. The new expectations rest on the documented behaviour of the ingest service, so nothing outside the test should have to change.

@@ -16,7 +16,24 @@
 namespace tt = agent::tracetrigger;
 using base::time::Second;
 
-class TraceE2E : public EvidenceTest {};
+class TraceE2E : public EvidenceTest {
+ protected:
+  void SetUp() override {
+    EvidenceTest::SetUp();
+    now_ = base::time::Now().UTC();  // the engine measures its budget on the wall clock
+  }
+
+  // Firing signals the trace must leave alone: another host on a1, and the same host on a2.
+  void AddOtherSignals() {
+    AddIncident("inc_2");
+    AddMonitor({.id = "m3", .group_id = "g1", .kind = "tcp", .target = "www.t.example", .params = R"({"port":443})"});
+    AddSignal("sig_2", "inc_2", "a1", "m3", "tcp", "www.t.example");
+    AddSignal("sig_3", "inc_2", "a2", "m1", "tcp", "t.example");
+  }
+
+  // What the agent reports once its monitor m1 (tcp, t.example:443) has failed three rounds.
+  std::vector<tel::TraceResult> TraceFailingMonitor();
+};
 
 // t.example as the agent's resolver sees it.
 struct Names : agent::guard::Resolver {
@@ -25,12 +42,7 @@
   }
 };
 
-TEST_F(TraceE2E, TriggerReportAttachesToTheMonitorsSignal) {
-  // The server: monitor m1 (tcp, t.example:443) is failing on agent a1 and its signal fires.
-  now_ = base::time::Now().UTC();  // the engine measures its budget on the wall clock
-  AddIncident("inc_1");
-  AddSignal("sig_1", "inc_1", "a1", "m1", "tcp", "T.Example ");
-
+std::vector<tel::TraceResult> TraceE2E::TraceFailingMonitor() {
   // The agent: the trigger sees three failed rounds and runs the trace; the engine's probe answers
   // at once, since only the report's fields matter here.
   const auto perms = protocol::permission::NewSet({"diagnostic.traceroute.icmp", "diagnostic.traceroute.tcp"});
@@ -64,6 +76,16 @@
     tracker.Observe({{.TS = now_.Add(-Second * 30 * i), .Kind = "probe.tcp.ok", .Value = 0, .MonitorID = "m1",
                       .ConfigSerial = 1}});
   tracker.Wait();
+  return reports;
+}
+
+TEST_F(TraceE2E, TriggerReportAttachesToTheMonitorsSignal) {
+  // The server: monitor m1 (tcp, t.example:443) is failing on agent a1 and its signal fires.
+  AddIncident("inc_1");
+  AddSignal("sig_1", "inc_1", "a1", "m1", "tcp", "T.Example ");
+  AddOtherSignals();
+
+  const std::vector<tel::TraceResult> reports = TraceFailingMonitor();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].DestKey, "host:t.example");
   EXPECT_EQ(reports[0].TriggerStreak, 3);
@@ -74,10 +96,31 @@
   ASSERT_TRUE(tx);
   Result<std::optional<TraceOutcome>> out = svc_->IngestTracesTx(ctx_, *tx, "a1", "site_default", reports);
   ASSERT_TRUE(out) << out.error().text();
+  ASSERT_TRUE(out->has_value());
+  EXPECT_EQ((*out)->Touched.size(), 1u);  // inc_1, not inc_2
   ASSERT_FALSE(tx->Commit());
   EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs WHERE signal_id = 'sig_1' AND report_id = ?",
                      {reports[0].ReportID}),
             1);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs WHERE report_id = ?", {reports[0].ReportID}), 1);
+}
+
+TEST_F(TraceE2E, TriggerReportWithoutAMatchingSignalStaysUnattached) {
+  AddOtherSignals();
+  const std::vector<tel::TraceResult> reports = TraceFailingMonitor();
+  ASSERT_EQ(reports.size(), 1u);
+
+  Result<store::Tx> tx = db_->Begin(ctx_);
+  ASSERT_TRUE(tx);
+  Result<std::optional<TraceOutcome>> out = svc_->IngestTracesTx(ctx_, *tx, "a1", "site_default", reports);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_FALSE(out->has_value());
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM trace_report_refs WHERE report_id = ?", {reports[0].ReportID}), 0);
+  // Stored all the same: a signal confirmed later may claim it.
+  Result<std::optional<FoundTraceReport>> found = svc_->TraceReport(ctx_, reports[0].ReportID);
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(found->has_value());
 }
 
 }  // namespace
